When a shader fails to compile or link, the RenderError gives only the shader's name and the driver's log. The line numbers in a compile log count the prepended prelude, so they do not match the shader body as written, and a link log often names a variable without showing its declaration. Make the error show the source it is about: for a compile failure, the lines the log points at, or the whole numbered source if it points at none; for a link failure, the interface declaration lines of both stages. The existing message text should stay in front.

Today a compile failure throws a RenderError made of the shader name, the stage and the driver's log, and the message ends there. A link failure is the same without the stage. The log is useful only to somebody who can put the source next to it, and for a compile failure that is harder than it sounds.

The difficulty comes from how Compile builds its input. It joins ShaderPrelude() and the body into one string and passes that string to glShaderSource. The driver therefore counts lines from the start of the prelude, while the author counts from the start of the body. The prelude depends on the running context, so the offset is probably not the same on desktop GL and on GLES either.

One way out is a #line directive between prelude and body, which would make the numbers match the body. I prefer not to do that. It changes what is sent to the compiler for every shader, including the ones that work, and the reader would still have to find the text and count lines in it. Quoting the text leaves the compiled source alone and answers the question directly. Since the quoted lines come from the joined source, their numbers agree with the log printed just above them.

To know which lines to quote, I have to read the log, and its format is up to the driver. Compile passes exactly one source string, so a reference starts with string index 0, and the line number follows either a colon or an opening parenthesis, as in 0:12 or 0(12). CitedLines accepts both forms. It skips a 0 that directly follows a letter or digit, so the end of a number such as 10 is not taken for a string index. A false match beside a real one does little harm, because it quotes at most two more lines.

Compilers often report a missing semicolon at the line after the one that lacks it. For that reason Excerpt also prints the line before each cited one. The cited line gets a > marker and the line before it does not, so the two cannot be confused. A std::set holds the numbers, so a line cited by several errors is printed once, and the lines come out in source order.

Take a body whose lines are "in vec2 a_pos;", "void main() {", "  gl_Position = vec4(a_pos, 0.0, 1.0)" and "}", with the semicolon missing on the third, and suppose the prelude takes one line. A driver may then log "0:5(1): error: syntax error". At present the message stops after that text, and line 5 does not exist in a body of four lines. With the change, the log is followed by line 4, the gl_Position line, without a marker, and by line 5, the closing brace, marked with >. The mistake can be seen in the message itself.

Some logs give nothing to work with. The log may be empty, use another format, or cite only line 0 or a line past the end of the source. If no cited number falls between 1 and the number of source lines, Excerpt prints the whole source with numbers and no markers, except that nothing is marked because nothing valid was cited. That makes a long message, but compilation has already failed, and the alternative is a message with no clue in it. An absurdly large number is safe as well: std::strtoul saturates, and the result is simply out of range.

Link failures need different treatment. A link log usually complains about a varying or a uniform that the two stages declare differently, and it often gives no line number. Printing both sources in full would bury the two lines that matter. Interface therefore picks the lines whose first word is an interface qualifier such as in, out, uniform, flat or layout, and prints them under a heading for the stage. For layout, the word is cut at the parenthesis, so "layout(location = 0) in vec3 a_pos;" is recognised.

For example, if the vertex body declares "out vec3 v_color;" and the fragment body declares "in vec4 v_color;", the message at present holds just the driver's complaint. Afterwards it also holds "vertex shader declares:" with the vec3 line and "fragment shader declares:" with the vec4 line, so the mismatch is plain. The selection is a plain text match. A uniform block shows only its first line, and a stray comment line that starts with "in" would be quoted too. A real GLSL parser would be out of proportion for an error message.

The order of clean-up does not change. In both places the GL object is deleted before the throw expression is evaluated, and the new text is built inside that expression from strings that need no GL object. An allocation failure while building the text therefore cannot leak a shader or a program. The new functions are called only from these two throw statements, so a shader that builds pays nothing.

Code that catches RenderError gets a longer what(), now with several lines. Everything up to and including the log is the same as before, so a check that looks for the shader name, for "does not compile" or for "does not link" still finds it. If a driver ends its log with a newline, a blank line appears before the quoted source. I accept that rather than trim the log. The comment at the top of the file says that failures carry the driver's log, so it should mention the source as well.

A test with a live context should compile a body with an undeclared identifier and check that what() contains the text of that source line. This holds for any driver, because an unreadable log leads to the full listing. A second test should link two stages with mismatched varyings and check that both declarations appear. Neither test should pin exact line numbers or the wording of the log, since both depend on the context and the driver.

@@ -1,13 +1,20 @@
 /*
  * Compiles two shader bodies behind a common prelude, links them, and owns the resulting GL
- * program through moves. Failures at either stage throw with the driver's log, after the GL
- * objects made so far are released. Set calls end in Write, which compares against a per-location
+ * program through moves. Failures at either stage throw with the driver's log and the shader
+ * source lines it is likely to concern, after the GL objects made so far are released. Set calls
+ * end in Write, which compares against a per-location
  * copy of the last value and calls GL only on a change; that copy stays true only while uniforms
  * are written through this class.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +37,62 @@
   return std::string(log.data());
 }
 
+std::vector<std::string> SplitLines(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line numbers a compile log points at. Compile passes a single source string, so a reference
+// starts with string index 0 and reads 0:12 or 0(12), depending on the driver.
+std::set<std::size_t> CitedLines(const std::string& log) {
+  std::set<std::size_t> cited;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The 0 may also be the last digit of a longer number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    if (!std::isdigit(static_cast<unsigned char>(log[i + 2]))) continue;
+    cited.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+  }
+  return cited;
+}
+
+// The cited source lines, marked with '>', each after the line before it, since a missing semicolon
+// is often reported one line late. The whole source when the log cites no line of it.
+std::string Excerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(source);
+  const std::set<std::size_t> cited = CitedLines(log);
+  const auto first = cited.lower_bound(1);
+  const bool located = first != cited.end() && *first <= lines.size();
+  std::string out;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const bool hit = cited.count(n) != 0;
+    if (located && !hit && cited.count(n + 1) == 0) continue;
+    out += (hit ? "\n> " : "\n  ") + std::to_string(n) + " | " + lines[n - 1];
+  }
+  return out;
+}
+
+// The lines of a shader body that start with an interface qualifier. A link log tends to name a
+// variable without a line number. A uniform block shows only its first line.
+std::string Interface(const std::string& stage, const std::string& body) {
+  static const std::set<std::string> kQualifiers = {"in",     "out",      "uniform", "flat",
+                                                    "smooth", "centroid", "layout",  "invariant"};
+  std::string out = "\n" + stage + " shader declares:";
+  for (const std::string& line : SplitLines(body)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    // A layout qualifier may be followed by its parenthesis without a space.
+    if (kQualifiers.count(word.substr(0, word.find('('))) != 0) out += "\n  " + line;
+  }
+  return out;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& body) {
   // The prelude goes first because GLSL accepts only comments and white space before the version
-  // line.
+  // line. The driver counts its lines too, so a failure quotes from the joined source.
   const std::string source = std::string(ShaderPrelude()) + body;
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
@@ -44,7 +104,7 @@
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
     throw RenderError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+                      ") does not compile: " + log + Excerpt(source, log));
   }
   return shader;
 }
@@ -82,7 +142,8 @@
     const std::string log = InfoLog(id_, true);
     glDeleteProgram(id_);
     id_ = 0;
-    throw RenderError("shader '" + name + "' does not link: " + log);
+    throw RenderError("shader '" + name + "' does not link: " + log + Interface("vertex", vertex) +
+                      Interface("fragment", fragment));
   }
 }
 
